The settings code relies on its tables being filled in by hand without a slip. A missing or misplaced row in a board variant's table, a setting forgotten in the setup order, or a range too wide for the status record all compile today and show up only as wrong values at run time. The status record's fields are also spelled out twice, once for reading and once for writing, so the two can drift apart. Such slips should stop the build, and each setting's field should be stated once. Results for callers must stay as they are.

The weakness here is that the rules are written down in comments and the compiler does not enforce them. The comment above Table says that rows must stand in the order of Param, and then admits that a row left out would not stop the build. SetupOrder carries a similar warning: a new setting must be added by hand, because a forgotten entry silently becomes the Param of value 0. Both comments describe the failure correctly, but neither prevents it.

The cause is the same in both places. A std::array of PARAM_COUNT elements accepts fewer initialisers than it has elements and value-initialises the rest. For a ParamInfo that means an entry whose param is 0 and whose pointers are null. For the setup order it means a second PARAM_CFD_THRESHOLD at the end. The array has the right length either way, so the type system sees nothing wrong.

The status record has a related problem. StatusValue and SetStatusValue each hold a switch that pairs every setting with its field, so the pairing exists twice. If a setting is missing from the first switch, it reads as 0. If it is missing from the second, the value is dropped without a word. A compiler that checks switches over enums can warn about this, but a warning depends on flags, and it cannot see that one switch names a different field from the other.

I therefore want the pairing in one constexpr table, kStatusFields, which holds a pointer to member for each setting. The record has two kinds of field, uint8_t numbers and int32_t flags, and a single pointer-to-member type cannot cover both. Each StatusField therefore has a number pointer and a flag pointer, and exactly one of them is set. The kind of the field then also tells StatusValue and SetStatusValue whether to treat the value as a flag.

I could have kept the switches and only added assertions for the row order. That would leave the pairing duplicated, and a switch offers nothing that a static_assert could inspect. Putting the member pointers into ParamInfo would also work in principle, but that struct is declared in the header and used across the program, while the field layout only matters inside this implementation. A private table keeps the public interface untouched.

The parameter tables are already constexpr, so the checks can run at compile time with no cost at run time. RowsMatchFields walks both tables by index and requires entry i of each to describe setting i. With one row left out, the rows after it move up and the first of them sits at the wrong index. If the missing row is the last one, the empty entry at the end has param 0 where PARAM_OUTPUT is expected. In both cases the function returns false and the static_assert for that variant fails.

The same function compares each row's range with its field. Suppose a numeric command's maximum became 300. Today SetStatusValue casts 300 to uint8_t and stores 44, and StatusValue then returns 44, although the row would claim that 300 is accepted. With the check, 300 is greater than UINT8_MAX and the build stops. A flag's maximum is held to 1 for the same reason: both functions reduce flags to 0 or 1, so a range up to 2 could not survive a read-back. A negative minimum is refused as well, since neither kind of field is meant to carry one.

This check concerns the declared range only. A caller that passes 300 to SetStatusValue for a numeric setting still gets 44 in the record, exactly as before. Clamping or rejecting the value would be a change of behaviour, and nothing here calls for one.

For the setup order I use a different rule, because its sequence is deliberately not the order of Param. The header documents it as the order of command indices, so GoesByCommand requires the index to rise strictly from one entry to the next. That single comparison also covers duplicates, since a repeated setting has the same index as itself and would have to fall or stay level somewhere. Nine entries that are all different, out of nine settings, leave none out.

As an example, take the order without PARAM_POLE_ZERO. At present it compiles, and the array ends with PARAM_OUTPUT followed by PARAM_CFD_THRESHOLD, so a loop over it handles the threshold twice and never reaches the pole-zero setting. Under the new check, the command index goes from 10 for the output setting down to 2 for the threshold, and the assertion fails. I considered computing the order by sorting the table, but std::sort is not constexpr in C++17, and the written-out list is easier to read than a hand-made sort.

The order itself stays the same, and SetupOrder still returns a reference to an array with static storage. The local array becomes constexpr so that the static_assert next to it can read it. I check it against both kParamsA and kParamsB, because the last row takes a different command on each variant and nothing guarantees that their indices will always agree.

Values outside the enum need care, because a switch tolerates them and an array index does not. Some callers turn a loop counter into a Param with a cast. Today PARAM_COUNT makes StatusValue return 0 and makes SetStatusValue do nothing. The new functions test the index against kStatusFields.size() first and give the same outcome. Converting to std::size_t means that a negative value becomes a very large one and fails the same test, so one comparison is enough.

The flag rules must survive too. SetStatusValue with PARAM_OUTPUT and 256 stores 1 today, because the flag tests the full value and not the narrowed byte, and it still stores 1 afterwards, because the uint8_t cast sits only in the number branch. StatusValue on a record whose output_flag holds 5 returns 1 before and after. For a numeric field such as fine_gain, 100 goes in and 100 comes back in both versions.

The assertions cover order, range and field kind, but they cannot tell whether a setting points at the right byte. If cfd_width and pole_zero were swapped in kStatusFields, reading and writing would still agree with each other, and only the library's records would expose the mistake. A test should therefore fill a Q4729_channel_status by member name with a different number in each field and compare every StatusValue with it, then go the other way through SetStatusValue. It should also pin the 256 case for both flags and the results for PARAM_COUNT.

@@ -1,9 +1,10 @@
 /*
  * Describes the settings of a channel in one constant table per board variant, and maps a setting
  * to its letter, range, texts, library call and field in the status record. Letters and ranges are
- * copied from the protocol's command table, so a changed range needs no edit here. Info indexes a
- * table by Param, so its rows must stand in that order. SetupOrder is a separate sequence, with
- * coarse gain ahead of shaping time.
+ * copied from the protocol's command table, so a changed range needs no edit here while it fits the
+ * field. Info indexes a table by Param, so its rows must stand in that order. SetupOrder is a
+ * separate sequence by command index, with coarse gain ahead of shaping time. Static assertions
+ * hold the tables and the sequence to these rules.
  */
 #include "q4729core/Parameters.h"
 
@@ -39,6 +40,28 @@
 constexpr ParamCommand WriteOutputPolarity = WriteFlag<Q4729_set_output_polarity>;
 constexpr ParamCommand WriteStretcher = WriteFlag<Q4729_set_stretcher>;
 
+// Where a setting stands in the status record. Exactly one of the two pointers is set, and it
+// tells a number from a flag.
+struct StatusField {
+    Param param;
+    uint8_t Q4729_channel_status::*number;
+    int32_t Q4729_channel_status::*flag;
+};
+
+// The one place that pairs settings with fields, for reading and writing alike. Indexed by Param,
+// so the entries must stand in that order.
+constexpr std::array<StatusField, PARAM_COUNT> kStatusFields = {{
+    {PARAM_CFD_THRESHOLD, &Q4729_channel_status::cfd_threshold, nullptr},
+    {PARAM_CFD_WIDTH, &Q4729_channel_status::cfd_width, nullptr},
+    {PARAM_POLE_ZERO, &Q4729_channel_status::pole_zero, nullptr},
+    {PARAM_FINE_GAIN, &Q4729_channel_status::fine_gain, nullptr},
+    {PARAM_SHAPING_TIME, &Q4729_channel_status::shaping_time, nullptr},
+    {PARAM_COARSE_GAIN, &Q4729_channel_status::coarse_gain, nullptr},
+    {PARAM_COARSE_GAIN_TIMING, &Q4729_channel_status::coarse_gain_timing, nullptr},
+    {PARAM_INPUT_POLARITY, nullptr, &Q4729_channel_status::in_polarity_negative},
+    {PARAM_OUTPUT, nullptr, &Q4729_channel_status::output_flag},
+}};
+
 // One setting of a variant: its letter and range from the protocol's table
 // for that variant, the rest (caption, texts, call, items) from here.
 constexpr ParamInfo Row(int board, Param param, int command, const char *label,
@@ -53,8 +76,8 @@
 }
 
 // Rows must stand in the order of Param, since Info uses the setting as index. A row left out
-// would not stop the build: the array would end in an empty entry. The variants differ here in the
-// last row, which takes another command, other texts and other item names.
+// would end the array in an empty entry, and RowsMatchFields stops the build then. The variants
+// differ here in the last row, which takes another command, other texts and other item names.
 constexpr std::array<ParamInfo, PARAM_COUNT> Table(int board)
 {
     return {{
@@ -89,6 +112,37 @@
 constexpr std::array<ParamInfo, PARAM_COUNT> kParamsA = Table(BOARD_A);
 constexpr std::array<ParamInfo, PARAM_COUNT> kParamsB = Table(BOARD_B);
 
+// True when entry i of the table and of kStatusFields both describe setting i, and the field can
+// hold the whole range of the row: 8 bits for a number, 0 or 1 for a flag.
+constexpr bool RowsMatchFields(const std::array<ParamInfo, PARAM_COUNT> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Param param = static_cast<Param>(i);
+        const StatusField &field = kStatusFields[i];
+        if (table[i].param != param || field.param != param)
+            return false;
+        if ((field.number != nullptr) == (field.flag != nullptr))
+            return false;
+        if (table[i].minValue < 0 || table[i].maxValue > (field.flag != nullptr ? 1 : UINT8_MAX))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFields(kParamsA), "Q4729A: row missing, misplaced or too wide for its field");
+static_assert(RowsMatchFields(kParamsB), "Q4729B: row missing, misplaced or too wide for its field");
+
+// True when the command index rises from each entry to the next. No setting can stand twice then,
+// so none is left out either.
+constexpr bool GoesByCommand(const std::array<Param, PARAM_COUNT> &order,
+                             const std::array<ParamInfo, PARAM_COUNT> &table)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (table[order[i - 1]].command >= table[order[i]].command)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ParamInfo, PARAM_COUNT> &ParamTable(int boardType)
@@ -103,13 +157,15 @@
 
 const std::array<Param, PARAM_COUNT> &SetupOrder()
 {
-    // Each setting stands here once. A new one must be added by hand, because an entry left out
-    // would silently become the Param of value 0.
-    static const std::array<Param, PARAM_COUNT> order = {
+    // Each setting stands here once. A new one must be added by hand; an entry left out would
+    // become the Param of value 0, which the assertion below refuses.
+    static constexpr std::array<Param, PARAM_COUNT> order = {
         PARAM_CFD_THRESHOLD, PARAM_CFD_WIDTH,          PARAM_POLE_ZERO,
         PARAM_FINE_GAIN,     PARAM_COARSE_GAIN,        PARAM_SHAPING_TIME,
         PARAM_COARSE_GAIN_TIMING, PARAM_INPUT_POLARITY, PARAM_OUTPUT,
     };
+    static_assert(GoesByCommand(order, kParamsA) && GoesByCommand(order, kParamsB),
+                  "setup order: setting missing, repeated or out of command order");
     return order;
 }
 
@@ -127,42 +183,29 @@
 
 int StatusValue(const Q4729_channel_status &s, Param param)
 {
-    switch (param) {
-    case PARAM_CFD_THRESHOLD: return s.cfd_threshold;
-    case PARAM_CFD_WIDTH: return s.cfd_width;
-    case PARAM_POLE_ZERO: return s.pole_zero;
-    case PARAM_FINE_GAIN: return s.fine_gain;
-    case PARAM_SHAPING_TIME: return s.shaping_time;
-    case PARAM_COARSE_GAIN: return s.coarse_gain;
-    case PARAM_COARSE_GAIN_TIMING: return s.coarse_gain_timing;
+    // PARAM_COUNT and anything else that is no setting reads as 0.
+    if (static_cast<std::size_t>(param) >= kStatusFields.size())
+        return 0;
+    const StatusField &field = kStatusFields[param];
     // Flags are brought to 0 or 1, so that a read-back compares equal to the 0 or 1 that was
     // written.
-    case PARAM_INPUT_POLARITY: return s.in_polarity_negative != 0 ? 1 : 0;
-    case PARAM_OUTPUT: return s.output_flag != 0 ? 1 : 0;
-    // The case is listed in place of a default label, so that a compiler which checks switches
-    // over enums can point out a setting without a case.
-    case PARAM_COUNT: break;
-    }
-    return 0;
+    if (field.flag != nullptr)
+        return s.*field.flag != 0 ? 1 : 0;
+    return s.*field.number;
 }
 
 void SetStatusValue(Q4729_channel_status &s, Param param, int value)
 {
-    const uint8_t byte = static_cast<uint8_t>(value);
-    switch (param) {
-    case PARAM_CFD_THRESHOLD: s.cfd_threshold = byte; break;
-    case PARAM_CFD_WIDTH: s.cfd_width = byte; break;
-    case PARAM_POLE_ZERO: s.pole_zero = byte; break;
-    case PARAM_FINE_GAIN: s.fine_gain = byte; break;
-    case PARAM_SHAPING_TIME: s.shaping_time = byte; break;
-    case PARAM_COARSE_GAIN: s.coarse_gain = byte; break;
-    case PARAM_COARSE_GAIN_TIMING: s.coarse_gain_timing = byte; break;
+    // What is no setting has no field, and the record stays as it was.
+    if (static_cast<std::size_t>(param) >= kStatusFields.size())
+        return;
+    const StatusField &field = kStatusFields[param];
     // The flags test the full value, not the narrowed byte: 256 sets the flag, while its low 8
     // bits are 0.
-    case PARAM_INPUT_POLARITY: s.in_polarity_negative = value != 0 ? 1 : 0; break;
-    case PARAM_OUTPUT: s.output_flag = value != 0 ? 1 : 0; break;
-    case PARAM_COUNT: break;
-    }
+    if (field.flag != nullptr)
+        s.*field.flag = value != 0 ? 1 : 0;
+    else
+        s.*field.number = static_cast<uint8_t>(value);
 }
 
 } // namespace q4729core
